Holding Ctrl+PgUp keeps narrowing the value axis of the active channel without any limit. After a few seconds of key repeat, Min and Max are so close that an eighth of the range no longer changes either of them. From then on Ctrl+PgDn cannot widen the axis again, and the user is stuck. Holding Ctrl+PgDn for very long has the opposite fault: the ends finally become infinite.

The two zoom keys should stop at sensible limits, so that the opposite key always still works from there. A press beyond the limit should leave the axis alone and request no redraw.

The two zoom cases in RunKeyCommand hand the press straight to YShift, with (-1, 1) for YZoomIn and (1, -1) for YZoomOut, and nothing checks the state of the axis first. YShift moves Min down by a/8 and Max down by b/8 of the range. One zoom-in press therefore leaves 3/4 of the range, and one zoom-out press makes it 5/4. Repeated presses change the range geometrically, and key repeat delivers many presses in a short time.

The trouble with zooming in is double precision. Take an axis from 0 to 100, which narrows around 50. Neighbouring doubles just above 50 are about 7.1e-15 apart, so a move smaller than half of that is rounded away. That happens once the range is below about 2.8e-14, which takes roughly 125 presses. From there, adding or subtracting an eighth of the range gives back the same Min and Max. Zooming out uses the same eighth, so it is rounded away as well, and the keys offer no way back.

Zooming out fails much later, but the result is worse. From a range of 100 it takes a little over three thousand presses to exceed the largest double. After that the ends are infinite, and the next zoom-in adds infinities of opposite sign and produces NaN. It is a remote case, but it has the same cause, an unchecked geometric step, so I want to close both directions together.

The check belongs before the call to YShift and should look at the range that the press would leave. CanZoomIn multiplies the present range by 0.75 and compares it with the smallest allowed range. CanZoomOut multiplies it by 1.25 and compares it with the largest. Testing the present range instead would let one more press go past the limit. Correcting Min and Max after YShift would also be possible, but then this code would be writing channel fields that YShift is responsible for, and the redraw request would describe a change that had been partly taken back.

For zooming in, a fixed minimum alone is not enough, because what a double can resolve depends on the size of the ends. I use 1e-12 of the larger end. At that ratio an eighth of the range is still more than five hundred times the spacing of doubles near the larger end, so a zoom-out from the limit widens the axis almost exactly as intended. An axis centred on zero never reaches the relative limit, since its ends shrink together with its range. It therefore needs an absolute floor as well, and I take 1e-30. The ceiling of 1e30 mirrors it and stays far away from overflow.

With the 0 to 100 axis, the larger end approaches 50, so the limit approaches 5e-11. The 98th zoom-in leaves a range of about 5.7e-11 and is still served. The 99th would leave about 4.3e-11 and is refused. One Ctrl+PgDn then moves each end by about 7e-12, roughly a thousand times the spacing of doubles there. In the other direction, 288 zoom-outs from a range of 100 are served, and the 289th would pass 1e30 and is refused.

An axis whose ends are equal needs a decision. A strict comparison would refuse a zoom-in on it, but the press cannot make a range of 0 any narrower. I let such a press go to YShift as it does today, so that the redraw request for an axis without a proper range does not change. Writing the test as !(range > 0) also sends a NaN range down the same path. I take the absolute difference of Max and Min, so the check does not depend on which end is the larger.

A refused press leaves out.redraw at its initial 0. Mode changes and None already do the same, so a caller has no new kind of result to handle. I leave everything that happens before the switch alone. The closing comment about which commands leave redraw at 0 has to mention the stopped zoom, otherwise it would no longer be complete.

Putting the limit into YShift itself would cover more than the keys. YShift also serves shifts and edge-zone clicks, however, and a refusal there would need rules for those as well. The y-Zoom menu probably calls YShift directly and so keeps its present behaviour. Each menu step needs its own selection, which makes reaching the limit that way much less likely than with a held key.

A test should set Min to 0 and Max to 100, run YZoomIn until it returns a redraw of 0, and check that Min and Max are unchanged by that last press. A following YZoomOut must then widen the range and request a redraw. The same loop should run for -1 to 1, where only the absolute floor applies, and for YZoomOut up to the ceiling, followed by a YZoomIn that narrows the range. The existing expectation that an ordinary YZoomIn requests kRedrawStripMarksScale has to keep holding.

@@ -2,12 +2,14 @@
  * Turns key presses in the graph window into commands and runs them. DecideKey checks the menu
  * shortcut list first, then the Shift, Ctrl and plain rules in that order. RunKeyCommand then
  * applies the chosen command to the state and reports the redraw jobs it needs. Shortcut keys
- * return before any state is touched, so the menu handles them alone.
+ * return before any state is touched, so the menu handles them alone. The zoom keys stop before
+ * the y range gets too narrow to be widened again or too wide for finite ends.
  */
 #include "graph/KeyHandling.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "AppState.h"
 #include "graph/YZoom.h"
@@ -80,6 +82,37 @@
     }
 }
 
+// A zoom press moves both ends of the axis by an eighth of the range, so it leaves 6/8 or 10/8
+// of the range.
+constexpr double kZoomInFactor = 0.75;
+constexpr double kZoomOutFactor = 1.25;
+
+// The narrowest range the zoom keys leave, as a fraction of the larger end. An eighth of it is
+// still some hundred times the spacing of doubles at that end, so zooming out works from there.
+constexpr double kSmallestRangePerEnd = 1e-12;
+// The ends of an axis around 0 shrink with its range, so it needs a fixed limit too.
+constexpr double kSmallestYRange = 1e-30;
+// Far below the largest double, so the ends stay finite.
+constexpr double kLargestYRange = 1e30;
+
+// Whether the active channel's range is still wide enough after one more zoom in.
+bool CanZoomIn(const AppState& state) {
+    const ChannelRecord& r = state.store.Rec(state.ActiveChannel);
+    const double range = std::abs(r.Max - r.Min);
+    // Equal ends cannot get any closer; YShift serves them as before.
+    if (!(range > 0)) return true;
+    const double largerEnd = std::max(std::abs(r.Min), std::abs(r.Max));
+    const double smallest = std::max(largerEnd * kSmallestRangePerEnd, kSmallestYRange);
+    return range * kZoomInFactor >= smallest;
+}
+
+// Whether the active channel's range is still within the limit after one more zoom out.
+bool CanZoomOut(const AppState& state) {
+    const ChannelRecord& r = state.store.Rec(state.ActiveChannel);
+    const double range = std::abs(r.Max - r.Min);
+    return !(range * kZoomOutFactor > kLargestYRange);
+}
+
 }  // namespace
 
 Key KeyOfChar(char c) {
@@ -128,10 +161,11 @@
             break;
         case KeyCommand::YZoomIn:
             // The zoom commands pass opposite signs to YShift; the shift commands pass equal ones.
-            out.redraw = YShift(state, -1, 1);
+            // A held key repeats quickly, so each press is checked against the limits first.
+            if (CanZoomIn(state)) out.redraw = YShift(state, -1, 1);
             break;
         case KeyCommand::YZoomOut:
-            out.redraw = YShift(state, 1, -1);
+            if (CanZoomOut(state)) out.redraw = YShift(state, 1, -1);
             break;
         case KeyCommand::PageLeft:
             out.redraw = PageLeft(state);
@@ -168,7 +202,7 @@
         case KeyCommand::None:
             break;
     }
-    // Mode changes and None leave redraw at 0.
+    // Mode changes, None and a zoom stopped at its limit leave redraw at 0.
     return out;
 }
 
